The checks for service params written as JSON text stop at the text itself. The test adds the closing brace by hand, so a mistake in how the real send closes the object, wraps it in a request or hands back the answer goes unseen there.

Please follow the text params through the send. The request must match what the params tree sends, id aside, for the present cases, for params holding just the context, and for each non-NUL byte in a text. Also check that a successful answer stays readable after a later request, and that a null record fails on the tree path too.

The service helpers have two ways to build params. One builds a JSON tree with OsaServiceParams and hands it to OsaServiceSend. The other writes the text directly, starting with OsaParamsBegin, and hands it to OsaServiceSendText. The second exists for the wrappers that are called for nearly every attribute, and its contract is that the text is byte for byte what JsonWrite makes of the same tree.

MatchesTheWrittenTree checks the first half of that contract. It builds a tree and a text from the same values, appends " }" to the text itself, and compares the result with the tree's text. In real use no caller appends that brace, because OsaServiceSendText closes the object. The test therefore supplies the last step on its own, and the code that really performs it is not exercised at this point.

Take the row with handle 7, address 12345, core -2 and task 1. Today the loop compares one finished text that ends in "taskId" : 1, "coreId" : -1 }, where the closing part comes from the test. If OsaServiceSendText forgot the brace, or added a second one, this comparison would still pass. With the new check the same row also goes out twice, once as text and once as a tree, and both recorded requests must hold exactly that params object.

The scripted debugger already gives me what I need for this. ServiceTest records every request text, and RequestText builds the expected envelope from a method, a params text and an id. So I turn OsaParamsTextTest into a fixture derived from ServiceTest. The suite keeps its name and so does the existing test, which means a filter on either still selects it.

The fixture gets one helper, ExpectSameRequests, which takes the open text and the matching tree. It writes the tree with JsonWrite first, because the tree is given away at the send. Then it sends both and compares each recorded request with RequestText for that params text. Comparing against the expected envelope, and not just the two requests against each other, also catches a fault that both paths share in the envelope.

The ids need some care, since two consecutive requests cannot be identical texts. The fixture's setup restarts ids at 0 and every request uses one, so a request's id equals its index among the recorded requests. The helper reads the count before sending and expects that number for the text request and the next one for the tree request. This way it can be called repeatedly within one test.

I queue no answers inside the helper. The scripted send function records the request before it looks for an answer, and returns null when there is none. Both exchanges must then return false, which the helper checks, and the recorded texts are still complete. Queuing canned answers for a long series of requests would bring in the question of whether the answer's id must match the request's, and this comparison has no need to depend on that.

I keep the direct comparison of the text with the tree's text. It points straight at a writer when a member comes out wrong, before the send is involved. The difference is that it now compares *params + " }" without changing *params. That matters, because the same string goes to OsaServiceSendText next and has to arrive still open; appending in place would give the request two closing braces.

The loop also declares its own OSA_ServiceCntx named context. Once the test runs on the fixture, that local would hide the fixture's member of the same name. I use the member and set its contextHandle from each row, so the values that reach the params stay the same.

The smallest object deserves its own test, because the closing step has only the "context" member in front of it there. With the fixture's handle of 5, a task id of 0 and kOsaNoCore, neither optional writer adds anything. The request must then carry { "context" : 5 } as its params. I state that text literally as well as going through the helper, so the expectation does not rest on the tree writer alone.

The other wide area is escaping. JsonWrite works from an escape table with 256 entries, while a handful of sample texts touches few of them. I run through every byte value from 1 to 255 and leave out 0, since it ends a C string. Each byte is tried alone and again after sixteen plain characters with one more behind it, in case the writers treat longer texts in blocks. For byte 10, for example, the test does not spell out the escape; it requires the text path to send whatever the tree path sends. A trace message names the byte when a check fails.

The success side needs a separate test, as the helper sees failed exchanges by design. OsaServiceSendText promises that *answer holds the whole tree and that *result is lent from it. I queue an answer with "return" : 3 and an "output" text, and check that result is the same pointer as the "result" member found in answer. Then I start a second request, which begins the params text anew and gets no answer, and only afterwards read the status 3 and the text from the first result. This pins the lifetime that callers rely on.

The null-record test claims in its comment that the text path behaves as a null params tree does, but it tries the text path alone at that point. I add the tree side there: OsaServiceParams(nullptr) must give null, and sending that must return false. Placed before the existing check that nothing was sent, it makes that check cover both paths, so the comparison made in the comment is actually tested.

Moving the trees into OsaServiceSend needs std::move, so I include <utility> for it. The opening comment of the tests lists their subjects and does not mention the text params, so I bring it up to date. Nothing in the program itself has to change: the new expectations restate what the headers promise, and a failure would mean that the two paths have drifted apart.

@@ -1,5 +1,6 @@
 // Helpers beside the service wrappers: the per-core CPU-mode cache, the host
-// core, the timing records, and the bounds of list reading.
+// core, the timing records, the bounds of list reading, and the params
+// written as text with the requests and answers they travel in.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osa/cpu_mode.h"
@@ -242,11 +244,36 @@
 
 // ---- Params written as text -----------------------------------------------------
 
+class OsaParamsTextTest : public ServiceTest {
+ protected:
+  static constexpr const char* kMethod = "OSA_Service_ExpressionEval";
+
+  // Sends `params` (still open) and `tree`, which hold the same members, one after the other, and
+  // expects the same request from both but for the id.
+  void ExpectSameRequests(std::string* params, JsonPtr tree) {
+    std::string expected;
+    JsonWrite(expected, tree.get());
+    // Ids restart at 0 for each test, so a request's id is its index in Sent().
+    const std::size_t first = Sent().size();
+    const int id = static_cast<int>(first);
+    // No answer is queued, so both exchanges fail once their request is recorded.
+    JsonPtr answer;
+    const JsonValue* lent = nullptr;
+    EXPECT_FALSE(OsaServiceSendText(kMethod, params, &answer, &lent));
+    JsonPtr result;
+    EXPECT_FALSE(OsaServiceSend(kMethod, std::move(tree), &result));
+    ASSERT_EQ(Sent().size(), first + 2);
+    EXPECT_EQ(Sent()[first], RequestText(kMethod, expected, id));
+    EXPECT_EQ(Sent()[first + 1], RequestText(kMethod, expected, id + 1));
+  }
+};
+
 // The text writer must give exactly what JsonWrite gives for the same tree:
 // integers over the whole range (addresses above INT64_MAX included, as the
 // tree stores them), texts with every kind of byte that is escaped, a null
-// text, and the optional core and task members.
-TEST(OsaParamsTextTest, MatchesTheWrittenTree) {
+// text, and the optional core and task members. Both must also be sent as
+// the same request.
+TEST_F(OsaParamsTextTest, MatchesTheWrittenTree) {
   struct Case {
     std::uint64_t handle;
     std::uint64_t address;
@@ -263,7 +290,6 @@
       {7, 12345, "a long text of more than sixteen bytes with / and \x1f inside", -2, 1},
   };
   for (const Case& c : cases) {
-    OSA_ServiceCntx context;
     context.contextHandle = c.handle;
     JsonPtr tree = OsaServiceParams(&context);
     JsonObjectAddInteger(tree.get(), "address", c.address);
@@ -283,12 +309,61 @@
     OsaParamsInteger(params, "valueType", -11);
     OsaParamsTask(params, c.task);
     OsaParamsCore(params, c.core);
-    // OsaParamsBegin and the writers leave the object open, so the caller closes it before
-    // comparing.
-    params->append(" }");
-    EXPECT_EQ(*params, expected);
+    // OsaParamsBegin and the writers leave the object open. The comparison closes a copy, because
+    // OsaServiceSendText closes the text itself.
+    EXPECT_EQ(*params + " }", expected);
+    ExpectSameRequests(params, std::move(tree));
   }
   EXPECT_EQ(OsaParamsBegin(nullptr), nullptr);
+}
+
+// With no task and no core the object holds "context" alone and is still
+// closed properly.
+TEST_F(OsaParamsTextTest, ContextAloneIsClosedAndSent) {
+  std::string* params = OsaParamsBegin(&context);
+  ASSERT_NE(params, nullptr);
+  OsaParamsTask(params, 0);
+  OsaParamsCore(params, kOsaNoCore);
+  ExpectSameRequests(params, OsaServiceParams(&context));
+  ASSERT_FALSE(Sent().empty());
+  EXPECT_EQ(Sent()[0], RequestText(kMethod, R"({ "context" : 5 })"));
+}
+
+// Each byte that a text can hold, alone and behind sixteen plain ones, is
+// sent as the tree sends it.
+TEST_F(OsaParamsTextTest, EveryByteIsSentAsTheTreeSendsIt) {
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string alone(1, static_cast<char>(byte));
+    for (const std::string& text : {alone, std::string(16, 'x') + alone + "y"}) {
+      JsonPtr tree = OsaServiceParams(&context);
+      JsonObjectAddString(tree.get(), "expression", text.c_str());
+      std::string* params = OsaParamsBegin(&context);
+      ASSERT_NE(params, nullptr);
+      OsaParamsString(params, "expression", text.c_str());
+      ExpectSameRequests(params, std::move(tree));
+    }
+  }
+}
+
+// The caller keeps the answer's tree, and "result" is lent from it: both
+// stay readable after a later request.
+TEST_F(OsaParamsTextTest, AnswerOutlivesTheNextRequest) {
+  Answer(R"("return" : 3, "output" : "core 2")");
+  JsonPtr answer;
+  const JsonValue* result = nullptr;
+  ASSERT_TRUE(OsaServiceSendText(kMethod, OsaParamsBegin(&context), &answer, &result));
+  const JsonValue* member = nullptr;
+  ASSERT_TRUE(JsonObjectGet(answer.get(), "result", &member));
+  EXPECT_EQ(result, member);
+  // The second request starts the params text anew and gets no answer.
+  JsonPtr laterAnswer;
+  const JsonValue* laterResult = nullptr;
+  EXPECT_FALSE(OsaServiceSendText(kMethod, OsaParamsBegin(&context), &laterAnswer, &laterResult));
+  EXPECT_EQ(OsaServiceReturn(result), 3u);
+  std::string output;
+  EXPECT_TRUE(OsaServiceGetText(result, "output", &output));
+  EXPECT_EQ(output, "core 2");
 }
 
 // A null record fails before anything is sent and uses up no id, as a null
@@ -299,6 +374,11 @@
   JsonPtr answer;
   const JsonValue* result = nullptr;
   EXPECT_FALSE(OsaServiceSendText("OSA_Service_MemoryRead", nullptr, &answer, &result));
+  // The tree path fails the same way: a null record gives a null params tree.
+  JsonPtr tree = OsaServiceParams(nullptr);
+  EXPECT_EQ(tree, nullptr);
+  JsonPtr treeResult;
+  EXPECT_FALSE(OsaServiceSend("OSA_Service_MemoryRead", std::move(tree), &treeResult));
   // The wrapper reports failure as 1 for a null record.
   EXPECT_EQ(OSA_Service_ExpressionEval(nullptr, "x", nullptr, kOsaNoCore), 1u);
   EXPECT_TRUE(Sent().empty());
